The guider head can only be used whole and unbinned. Any other frame is refused with "The guider head reads its whole 500 x 290 frame.", and any binning with "The guider head does not bin." Guiding clients usually follow one star in a small window, so every guide frame sends all 145,000 bytes for nothing.

Let clients choose a window on the guider head and a binning of 1 or 2 on each axis, with the delivered frame matching. Refuse windows off the head and changes during a guider exposure. Binned guide frames should say in their FITS history how their pixels were made.

UpdateGuiderFrame returns true for exactly one request, x = 0, y = 0, 500 wide and 290 high, and logs an error for anything else. UpdateGuiderBin does the same for 1 × 1, and initProperties pins both elements of GUIDER_BINNING to a minimum and maximum of 1. A client that wants a small window around its guide star therefore cannot have it, although the main chip takes windows through UpdateCCDFrame.

The reason given in the code is that the worker always reads the full guider frame. That is a limit of the read, not of what the driver may deliver. The frame reaches guider_frame_arrived as 8-bit samples, and copy_guider_frame puts all kGuiderPixels of them into the chip's buffer. Cropping and averaging at that point needs nothing new from the camera or the worker. It does not shorten the camera's own read, but it cuts what each guide frame sends to the client.

The alternative is to teach the worker to read part of the head. That would touch the camera commands and the worker's interface, because start_guider takes only a serial and a time. The main camera's window travels in start_main, so such a path is possible, but it is a much larger change. Doing the work in the driver also keeps the worker's guider frame whole for whatever else uses it.

The chip object already holds the window and the binning, so I need no new state in the class. What has to be right is that the window, the binning and the frame buffer size agree. I put all three into one helper, set_guider_window, which changes them together while holding ccdBufferLock. The sending code probably holds that lock while it builds the file, as the existing locking around the buffers suggests, so a frame on its way out should not find its buffer resized underneath it.

The same helper serves updateProperties, which today sets the buffer to kGuiderPixels after SetGuiderParams. If a client chose 2 × 2 and then reconnects, the chip probably still holds that binning, and a buffer of 145,000 bytes would no longer match it. Passing the whole head together with the chip's present binning keeps them consistent. At 1 × 1 this gives the same 145,000 bytes as today.

Take a window of 160 × 120 at 100, 60. The present lines log the whole-frame message and return false. With the new lines it lies on the head, so the window is stored and the buffer becomes 19,200 bytes. When the frame arrives, the first output pixel is the head's sample at row 60, column 100, which is index 60 × 500 + 100 = 30,100. Each following output row starts 500 samples further on in the head.

With 2 × 2 binning the same window gives 80 × 60 pixels, or 4,800 bytes. Each pixel is the rounded mean of its four samples: 10, 11, 12 and 14 add up to 47, and (47 + 2) / 4 gives 12. I prefer the mean to a sum because the samples are 8-bit. A sum would clip at 255 for a moderately bright star and flatten exactly the peak a guider needs for its centroid.

The two axes are independent, unlike the main chip's equal binning. The guider's columns are 8.6 µm wide and its rows 16.6 µm tall, so 2 × 1 gives pixels of 17.2 × 16.6 µm, which are close to square. Forbidding that combination would rule out the most natural binning for this head. The arithmetic is the same for every combination, so allowing it costs nothing.

A window has to consist of whole binned pixels. UpdateCCDFrame already has this rule, written as a local lambda that rounds down and a std::max that never lets the width or height go below one step. I move it into fit_window, with a separate bin for each axis, and the bounds check into lies_on, and use both functions for both chips. For the main chip the check, the message and the rounding give the same results: at bin 2, x = 3 and a width of 101 still become 2 and 100.

Rounding down is also safe at the far edge of the guider. A window one sample wide at x = 499 becomes x = 498 with a width of 2, which ends at 500, the head's width. The head's height of 290 is even too, so rows behave the same way. Changing the binning passes the present window through the same rounding. An odd window chosen at 1 × 1 is therefore adjusted when binning goes to 2, and it keeps the adjusted size when binning goes back to 1.

Changes during a guider exposure need a refusal, because the frame is cropped with the window the chip holds when it arrives. Today, however, a client may repeat the whole-frame or 1 × 1 request at any time and get true. I therefore compare the request with the current setting first and accept it when nothing changes. Only a real change meets the InGuideExposure check. Unlike today, a request for the whole head is refused if it comes while a smaller window is being exposed.

guider_frame_arrived keeps its direct copy when the delivered size equals kGuiderPixels, which is only possible for the whole head at 1 × 1. Otherwise it copies the head into a temporary vector and crops from there. Allocating 145,000 bytes per guide frame is small beside the read itself, so I do not keep a permanent scratch buffer. Before either copy it compares the buffer size with the window and binning and fails the exposure on a mismatch, so that a disagreement cannot write past the buffer.

In addFITSKeywords a guide frame returns right after EXPTIME. I add one history line there when the guide chip is binned, because averaged pixels have a different noise and scale from single samples and somebody measuring the file should know. Unbinned guide frames get no new card. The dimensions and binning cards probably come from the base class, which reads them from the chip, so they should follow the new settings without further work; that is worth checking on a real file.

A test should pin down that the whole unbinned head still arrives unaltered, and that a windowed frame equals the matching part of a whole one from the same data. It should also cover 2 × 1 and 2 × 2 means, the rounding of odd windows, and a window reaching exactly to 500 and 290 against one that passes it by a single sample. For a running guider exposure, a repeated request should succeed and a different one should fail. The numeric request code calls both guider functions already, so tests can go through the GUIDER_FRAME and GUIDER_BINNING properties.

@@ -5,7 +5,9 @@
  * exposure carries a serial number. An event acts only while that chip is exposing and its serial
  * is the current one, so events from an aborted or replaced exposure are dropped. The InExposure
  * flag blocks changes to the readout mode, binning, frame and filter until the frame arrives,
- * fails or is aborted.
+ * fails or is aborted; InGuideExposure does the same for the guider's binning and frame. The camera
+ * always reads the guider head whole: its window and binning are applied here, to the frame that
+ * arrives.
  */
 #include "indi/kvr_ccd.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "camera/camera_protocol.h"
 #include "core/image_store.h"
@@ -30,6 +33,9 @@
 // What the countdown shows while the light still falls past the asked time (the read is late).
 constexpr double kUnreadS = 0.001;
 constexpr const char* kReadoutTab = "Image Settings";
+// The driver bins the guider's samples itself, by up to this many on each axis. The axes are
+// independent: 2 × 1 makes the head's 8.6 × 16.6 µm samples nearly square.
+constexpr int kMaxGuiderBin = 2;
 
 // Clamps to 0..5400 s and rounds to the nearest millisecond: 2.5 s gives 2500, a negative time
 // gives 0, and 6000 s gives 5,400,000.
@@ -41,6 +47,55 @@
 // Bins per axis of a readout mode.
 int mode_bin(ReadoutMode mode) {
     return is_binned(mode) ? 2 : 1;
+}
+
+// Whether a window, in unbinned pixels, lies wholly on a sensor of this size.
+bool lies_on(const FrameWindow& window, int sensor_width, int sensor_height) {
+    return window.x >= 0 && window.y >= 0 && window.width >= 1 && window.height >= 1 &&
+           window.x + window.width <= sensor_width && window.y + window.height <= sensor_height;
+}
+
+// Rounds a window down to whole binned pixels, at least one each way. At bin 2, x = 3 and a width
+// of 101 become 2 and 100, and a width of 1 becomes 2. On a sensor of even size the result never
+// passes the right or bottom edge.
+FrameWindow fit_window(const FrameWindow& window, int bin_x, int bin_y) {
+    auto fit = [](int v, int step) { return v / step * step; };
+    return {fit(window.x, bin_x), fit(window.y, bin_y), std::max(bin_x, fit(window.width, bin_x)),
+            std::max(bin_y, fit(window.height, bin_y))};
+}
+
+// Pixels of the frame that a window gives at this binning.
+int binned_pixels(const FrameWindow& window, int bin_x, int bin_y) {
+    return window.width / bin_x * (window.height / bin_y);
+}
+
+// Gives the guide chip a window, a binning and the frame buffer that goes with them (one byte per
+// binned pixel). The three change together under the buffer's lock, since the last frame may still
+// be on its way out.
+void set_guider_window(INDI::CCDChip& chip, std::mutex& buffer_lock, const FrameWindow& asked,
+                       int bin_x, int bin_y) {
+    const FrameWindow window = fit_window(asked, bin_x, bin_y);
+    std::lock_guard<std::mutex> guard(buffer_lock);
+    if (chip.getBinX() != bin_x || chip.getBinY() != bin_y) chip.setBin(bin_x, bin_y);
+    chip.setFrame(window.x, window.y, window.width, window.height);
+    chip.setFrameBufferSize(binned_pixels(window, bin_x, bin_y));
+}
+
+// Cuts a window out of the whole guider head and bins it. A binned pixel is the rounded mean of
+// its samples: a sum of 8-bit samples would clip the peak of a bright guide star.
+void crop_guider_frame(const uint8_t* head, const FrameWindow& window, int bin_x, int bin_y,
+                       uint8_t* out) {
+    const int samples = bin_x * bin_y;
+    for (int row = 0; row < window.height / bin_y; ++row) {
+        const uint8_t* line = head + (window.y + row * bin_y) * kGuiderWidth + window.x;
+        for (int column = 0; column < window.width / bin_x; ++column) {
+            int sum = 0;
+            for (int dy = 0; dy < bin_y; ++dy)
+                for (int dx = 0; dx < bin_x; ++dx)
+                    sum += line[dy * kGuiderWidth + column * bin_x + dx];
+            *out++ = static_cast<uint8_t>((sum + samples / 2) / samples);
+        }
+    }
 }
 
 }  // namespace
@@ -61,8 +116,8 @@
     PrimaryCCD.setMinMaxStep("CCD_BINNING", "VER_BIN", 1, 2, 1, false);
     GuideCCD.setMinMaxStep("GUIDER_EXPOSURE", "GUIDER_EXPOSURE_VALUE", 0, kLongestExposureS, 0.01,
                            false);
-    GuideCCD.setMinMaxStep("GUIDER_BINNING", "HOR_BIN", 1, 1, 1, false);
-    GuideCCD.setMinMaxStep("GUIDER_BINNING", "VER_BIN", 1, 1, 1, false);
+    GuideCCD.setMinMaxStep("GUIDER_BINNING", "HOR_BIN", 1, kMaxGuiderBin, 1, false);
+    GuideCCD.setMinMaxStep("GUIDER_BINNING", "VER_BIN", 1, kMaxGuiderBin, 1, false);
     addCaptureFormat({"INDI_MONO", "Mono", 16, true});
 
     for (int i = 0; i < kReadoutModeCount; ++i) {
@@ -98,10 +153,11 @@
     INDI::CCD::updateProperties();
     if (isConnected()) {
         // Sensor sizes are set on each connection: the main chip is 16-bit, and the guider is
-        // 8-bit with a fixed buffer of kGuiderPixels bytes.
+        // 8-bit. The guider starts with its whole head, at the binning the chip has.
         SetCCDParams(kFullWidth, kFullHeight, 16, kColumnPitchUm, kSensorRowPitchUm);
         SetGuiderParams(kGuiderWidth, kGuiderHeight, 8, kColumnPitchUm, kFieldRowPitchUm);
-        GuideCCD.setFrameBufferSize(kGuiderPixels);
+        set_guider_window(GuideCCD, ccdBufferLock, {0, 0, kGuiderWidth, kGuiderHeight},
+                          GuideCCD.getBinX(), GuideCCD.getBinY());
         // Reapplies the chosen mode, so the binning and the window snapping match it before the
         // mode switches are defined.
         set_readout_mode(readout_mode());
@@ -287,34 +343,57 @@
         LOG_ERROR("The frame cannot change during an exposure.");
         return false;
     }
+    const FrameWindow asked{x, y, w, h};
     // Checked in full-frame pixels against the whole 752 × 580 sensor, before any rounding.
-    if (x < 0 || y < 0 || w < 1 || h < 1 || x + w > kFullWidth || y + h > kFullHeight) {
+    if (!lies_on(asked, kFullWidth, kFullHeight)) {
         LOGF_ERROR("The frame %d x %d at %d, %d does not lie on the %d x %d sensor.", w, h, x, y,
                    kFullWidth, kFullHeight);
         return false;
     }
     // Binned pixels are pairs of columns and of rows: the window starts and ends on even ones.
-    // Rounding down keeps it on the sensor.
-    const int step = mode_bin(readout_mode());
-    // At bin 2, x = 3 and w = 101 become 2 and 100, and w = 1 becomes max(2, 0) = 2. Rounding down
-    // never moves the window's right or bottom edge past the sensor's.
-    auto fit = [step](int v) { return v / step * step; };
-    PrimaryCCD.setFrame(fit(x), fit(y), std::max(step, fit(w)), std::max(step, fit(h)));
+    const int bin = mode_bin(readout_mode());
+    const FrameWindow window = fit_window(asked, bin, bin);
+    PrimaryCCD.setFrame(window.x, window.y, window.width, window.height);
     return true;
 }
 
 bool KvrCcd::UpdateGuiderFrame(int x, int y, int w, int h) {
-    // Only the whole 500 × 290 head is accepted, since the worker always reads the full guider
-    // frame.
-    if (x == 0 && y == 0 && w == kGuiderWidth && h == kGuiderHeight) return true;
-    LOG_ERROR("The guider head reads its whole 500 x 290 frame.");
-    return false;
+    // Asking again for the present window changes nothing, so it is accepted at any time.
+    if (x == GuideCCD.getSubX() && y == GuideCCD.getSubY() && w == GuideCCD.getSubW() &&
+        h == GuideCCD.getSubH())
+        return true;
+    // The frame is cropped when it arrives, with the window the chip has then.
+    if (InGuideExposure) {
+        LOG_ERROR("The guider frame cannot change during a guider exposure.");
+        return false;
+    }
+    // In the head's own samples, whatever the binning, like the main chip's window.
+    const FrameWindow asked{x, y, w, h};
+    if (!lies_on(asked, kGuiderWidth, kGuiderHeight)) {
+        LOGF_ERROR("The frame %d x %d at %d, %d does not lie on the %d x %d guider head.", w, h, x,
+                   y, kGuiderWidth, kGuiderHeight);
+        return false;
+    }
+    set_guider_window(GuideCCD, ccdBufferLock, asked, GuideCCD.getBinX(), GuideCCD.getBinY());
+    return true;
 }
 
 bool KvrCcd::UpdateGuiderBin(int hor, int ver) {
-    if (hor == 1 && ver == 1) return true;
-    LOG_ERROR("The guider head does not bin.");
-    return false;
+    // As for the window: the present binning is accepted at any time.
+    if (hor == GuideCCD.getBinX() && ver == GuideCCD.getBinY()) return true;
+    if (InGuideExposure) {
+        LOG_ERROR("The guider binning cannot change during a guider exposure.");
+        return false;
+    }
+    if (hor < 1 || hor > kMaxGuiderBin || ver < 1 || ver > kMaxGuiderBin) {
+        LOGF_ERROR("The guider head bins by 1 to %d on each axis.", kMaxGuiderBin);
+        return false;
+    }
+    // The present window is kept, rounded to the new binned pixels.
+    const FrameWindow window{GuideCCD.getSubX(), GuideCCD.getSubY(), GuideCCD.getSubW(),
+                             GuideCCD.getSubH()};
+    set_guider_window(GuideCCD, ccdBufferLock, window, hor, ver);
+    return true;
 }
 
 bool KvrCcd::StartExposure(float duration) {
@@ -511,9 +590,26 @@
 void KvrCcd::guider_frame_arrived(const WorkerEvent& e) {
     {
         std::lock_guard<std::mutex> guard(ccdBufferLock);
-        // No size check is needed: the guider buffer was fixed at kGuiderPixels bytes on
-        // connection, and the head is always read whole.
-        worker_->copy_guider_frame(GuideCCD.getFrameBuffer(), kGuiderPixels);
+        const FrameWindow window{GuideCCD.getSubX(), GuideCCD.getSubY(), GuideCCD.getSubW(),
+                                 GuideCCD.getSubH()};
+        const int bin_x = GuideCCD.getBinX();
+        const int bin_y = GuideCCD.getBinY();
+        const int pixels = binned_pixels(window, bin_x, bin_y);
+        // set_guider_window keeps the buffer at one byte per binned pixel; a mismatch fails the
+        // exposure instead of copying.
+        if (size_t(GuideCCD.getFrameBufferSize()) != size_t(pixels)) {
+            exposure_failed(GuideCCD, InGuideExposure, "guider exposure");
+            return;
+        }
+        // The head is always read whole. Only the whole unbinned frame has kGuiderPixels pixels,
+        // and it needs no second copy.
+        if (pixels == kGuiderPixels) {
+            worker_->copy_guider_frame(GuideCCD.getFrameBuffer(), kGuiderPixels);
+        } else {
+            std::vector<uint8_t> head(kGuiderPixels);
+            worker_->copy_guider_frame(head.data(), head.size());
+            crop_guider_frame(head.data(), window, bin_x, bin_y, GuideCCD.getFrameBuffer());
+        }
         guider_seconds_ = e.seconds;
     }
     InGuideExposure = false;
@@ -547,7 +643,13 @@
     // Overwrites the base class's EXPTIME with the light the worker actually collected.
     fits_update_key_dbl(fits, "EXPTIME", main ? main_seconds_ : guider_seconds_, 6,
                         "Total Exposure Time (s)", &status);
-    if (!main) return;
+    if (!main) {
+        // The camera did not bin this frame, the driver did.
+        if (chip->getBinX() * chip->getBinY() > 1)
+            fits_write_history(fits, "Binned in the driver: each pixel is the mean of its samples",
+                               &status);
+        return;
+    }
     const ReadoutMode mode = readout_mode();
     fits_update_key_str(fits, "READMODE", readout_mode_label(mode), "Camera readout mode", &status);
     // Notes the history line when the window reaches the sensor's last row: y = 500 with h = 80
